An SVG sprite should take its nine-slice border from `data-border` on its root element. Today the first `data-border="` anywhere in the file is used, so one inside a leading comment or on a child element is taken as the sprite's border, and a commented one can hide the root's real value. Only the root element's attribute should count, because a wrong border distorts how the sprite stretches.

`ReadBorder` receives the whole SVG text from `LoadSpriteFile` and runs `svg.find(key)` over it, where `key` is `data-border="`. The first match wins, and nothing checks which part of the document it sits in. The header documents the attribute as belonging to the root element, so the search covers far more text than it should. Two kinds of text get in the way: comments before the root element, and attributes on elements inside it.

Take a file that begins `<!-- data-border="left bottom right top" --><svg data-border="4 4 4 4">`. Today the match falls in the comment, the word "left" does not parse as a number, and the border stays at the four zeros set in `LoadSpriteFile`, although the root gives 4 on each side. With the new code the comment is skipped and the border becomes 4, 4, 4, 4. In the other direction, `<svg width="10" height="10"><g data-border="8 8 8 8"/></svg>` gives a border of 8 on every side today. With the new code it gives zeros, because the root's start tag has no such attribute.

I want to cut out the root's start tag first and hand only that to `ReadBorder`. Searching for `<svg` and starting from there would be shorter, but a comment may itself contain `<svg`, which brings the same mistake back. Instead, `RootTag` goes to the first `<` and moves on while the markup there starts with `<?` or `<!`. A comment has to be skipped up to `-->`, since it may contain a plain `>`. Declarations inside a doctype also start with `<!`, so the same loop steps over them one at a time. A full XML parser would be out of proportion for one attribute, and SDL_image already does the real decoding.

The end of the tag needs care as well. A `>` is legal inside a quoted attribute value, so stopping at the first one could cut the tag off before `data-border`. The scan therefore remembers which quote character is open and accepts `>` only outside quotes. If there is no root tag, or it never closes, the result is an empty string, `ReadBorder` finds no key and returns false, and the zeros stay. When a comment is never closed, the inner `find` returns `npos`, and searching for `<` from `npos` also gives `npos`, so the loop ends cleanly.

Number parsing stays as it is, and a root attribute that is the first match today gives the same border as before. A sprite whose border sits only on a child element loses it, which is the intended difference; the assets should probably be checked for that. Tests should load small SVG files and pin the two examples above, a root attribute after an XML declaration and a doctype, and a root with `>` inside an earlier quoted value.

@@ -35,14 +35,42 @@
     return converted;
 }
 
-bool ReadBorder(const std::string& svg, float border[4]) {
+// The start tag of the root element without its closing '>', or an empty string when the tag is
+// missing or unfinished.
+std::string RootTag(const std::string& svg) {
+    std::size_t at = svg.find('<');
+    // An XML declaration, a doctype and comments may come before the root. The declarations inside a
+    // doctype start with "<!" too, so they are stepped over one by one.
+    while (at != std::string::npos && (svg[at + 1] == '?' || svg[at + 1] == '!')) {
+        const char* close = svg.compare(at, 4, "<!--") == 0 ? "-->" : ">";
+        at = svg.find('<', svg.find(close, at));
+    }
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (std::size_t i = at; i < svg.size(); ++i) {
+        const char c = svg[i];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return svg.substr(at, i - at);
+        }
+    }
+    return std::string();
+}
+
+bool ReadBorder(const std::string& rootTag, float border[4]) {
     const std::string key = "data-border=\"";
-    const std::size_t at = svg.find(key);
-    const std::size_t end = at == std::string::npos ? at : svg.find('"', at + key.size());
+    const std::size_t at = rootTag.find(key);
+    const std::size_t end = at == std::string::npos ? at : rootTag.find('"', at + key.size());
     if (end == std::string::npos) {
         return false;
     }
-    std::istringstream in(svg.substr(at + key.size(), end - at - key.size()));
+    std::istringstream in(rootTag.substr(at + key.size(), end - at - key.size()));
     float read[4];
     // All four numbers must parse and be non-negative before border is touched, so "4 4 4" or "4
     // -1 4 4" leaves the caller's zeros in place.
@@ -119,7 +147,7 @@
     }
     float border[4] = {0, 0, 0, 0};
     if (svg) {
-        ReadBorder(data, border);
+        ReadBorder(RootTag(data), border);
     }
     // From here the image owns the surface, so the early return below needs no separate free.
     auto image = std::make_shared<SpriteImage>(surface, svg ? data : std::string());
